A wheel notch that the DDS window refuses should end the wheel tuning test at that notch and say which widget and notch it was. Today the test records the failure but carries on, so later frequency checks run on a wrong premise. The test without a controller should also use the shared wheel helper, and check after each turn that no frequency was requested.

The helper `wheel` builds a `QWheelEvent`, sends it and then does `QVERIFY(e.isAccepted())`. `QVERIFY` reports a failure and returns from the function that contains it, and here that function is the helper, not the test. The tuning test calls `wheel` in a loop and has no way to learn that a notch was refused, so it sends the remaining notches and goes on to the label comparison. The report also points to a line in the helper, which says nothing about the widget or the notch.

Take a case with `notches` equal to 2. The loop sends two events with delta 120, and `want` is the starting frequency plus 20 Hz. If the first event is refused, the present code records a failure in the helper, still sends the second event, and then compares the label with a frequency that assumes both notches counted. With the acceptance returned as a `bool` and checked by `QVERIFY2` in the loop, the test stops at the first event, and its message ends in "notch 1" after the widget's name. When both events are accepted, the same two events go out and the same comparisons follow.

I considered keeping the `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call. That would stop the test, but it leaves the helper insisting on acceptance, which is why the test without a controller cannot use it. That test builds the same event by hand with a delta of -120, because whether the window accepts the wheel there is not its concern. A returned result serves both: one caller requires acceptance and the other discards it. Returning the result does make it possible to forget the check, so I mark the helper `[[nodiscard]]`, and the one deliberate discard becomes an explicit `(void)` cast.

In the test without a controller, I also want the outcome checked next to the action. After each wheel turn, `SlotSendVfoFrequency` must not be requested, and the message gives the object name of the widget under the pointer. This is safe to expect, because the comment there already says that the wheel asks for nothing, and a request is marked in the scheduler as soon as it is made. The window and VFO B's display are turned in sequence, so a stray request is tied to the one that caused it. I do not assert acceptance or refusal in this case, since the test has never promised either.

The event itself stays as it is: the same centre position, modifiers and scroll phase, so the window receives what it receives today. Only test code is involved, and the existing checks on labels and frequencies keep their expectations. What the tests should pin down is that every notch in the tuning loop is accepted, and that without a controller neither wheel turn leaves a frequency request behind.

@@ -68,12 +68,14 @@
     std::unique_ptr<TfrmMain> main;
 };
 
-void wheel(QWidget* over, int delta) {
+// Turns the wheel with the pointer in the middle of a widget; true when the event was accepted. The
+// test checks the answer itself: a QVERIFY in here would leave only this function, not the test.
+[[nodiscard]] bool wheel(QWidget* over, int delta) {
     const QPointF at(over->width() / 2.0, over->height() / 2.0);
     QWheelEvent e(at, over->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &e);
-    QVERIFY(e.isAccepted());
+    return e.isAccepted();
 }
 
 } // namespace
@@ -217,8 +219,10 @@
     const uint32_t before[2] = {s.vfo(0), s.vfo(1)};
     const QString otherLabel = s.label(1 - tuned);
     // One step of 10 Hz a notch, shown at once.
-    for (int i = 0; i < std::abs(notches); ++i)
-        wheel(target, notches > 0 ? 120 : -120);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        const QString turn = QString("%1, notch %2").arg(over).arg(i + 1);
+        QVERIFY2(wheel(target, notches > 0 ? 120 : -120), qPrintable(turn));
+    }
     const uint32_t want = before[tuned] + static_cast<uint32_t>(10 * notches);
     QCOMPARE(s.label(tuned), QString::fromStdString(DdsFrequencyText(static_cast<int32_t>(want))));
     QCOMPARE(s.label(1 - tuned), otherLabel);
@@ -580,10 +584,8 @@
 
     // The wheel, a typed frequency and a mode box change nothing and ask for nothing.
     for (QWidget* over : {static_cast<QWidget*>(w), static_cast<QWidget*>(w->RzLabel_VFO[1])}) {
-        const QPointF at(over->width() / 2.0, over->height() / 2.0);
-        QWheelEvent e(at, over->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QApplication::sendEvent(over, &e);
+        (void)wheel(over, -120); // accepted or not: it must not tune
+        QVERIFY2(!s.env.ctx().scheduler().requested(SlotSendVfoFrequency), qPrintable(over->objectName()));
     }
     QTest::mousePress(w->RzLabel_VFO[0], Qt::RightButton);
     QVERIFY(!w->Control.Entry.active());
